The SQL for the lot reservation and the two order plans repeats its stock rules by hand. Reading a package of 0 as 1 is written out in several places. The free balance of a stock row is spelled separately for the lot reservation and for each half of the closed-case plan, partly with bare stock kind numbers. The two halves of the closed-case plan also have to keep their column lists aligned by hand. A correction to one copy can easily miss another, so please give each of these rules a single definition. The rows, columns, ordering and bound values must stay as they are.

The statements behind the lot reservation and the two plans are assembled from text, and three rules are repeated in that text. A package that is not above 0 counts as 1. The free units of a stock row are its qtLote minus what is reserved for its lot and address. The two halves of the closed-case plan must produce the same columns. Nothing is wrong with the results today. The weakness is that each rule exists in several copies that have to be kept equal by hand.

The package rule is the simplest case. It has the form CASE WHEN x > 0 THEN x ELSE 1 END and appears for vp.qtEmbalagem in the lot reservation, for p.Embalagem and c.Embalagem in the closed-case plan, and for sp.qtEmbalagem, p.Volume and p.Peso in the fractional one. I want one small function, valorOuUm, that takes the column and returns this expression. The name says "the value or one" and not "at least one", because a weight of 0.5 must stay 0.5 and only a value of 0, a negative one or NULL becomes 1.

The balance rule is more scattered. reservasBloqueantes builds the COALESCE around the sum for the lot reservation, but the caller still writes the qtLote and the minus sign in front of it. The closed-case plan does not use that function at all. It writes the sum twice, once for ep and once for es, because there a reservation of any reason lowers the balance, while the function always demands m.BloqueiaEstoque = 1.

That difference between the statements is deliberate: the comment in the closed-case plan says that, unlike the lot reservation, it subtracts reservations of any reason. So I must not unify the two behaviours, only the way they are written. saldoLivre therefore takes a TReservas value, Bloqueantes or DeQualquerMotivo, and joins tbEstoqueReservaMotivo only in the first case. I prefer an enumeration to a bool here, because a bare true at the end of an argument list would not tell the reader which reservations count.

An example shows what has to be preserved. Take an address row with qtLote 20 and a reservation of 15 at the same lot, address and kind 4, whose reason does not block stock. Under the present lines the lot reservation leaves it out and gets 20, while the closed-case plan subtracts it and gets 5. With saldoLivre the first call passes Bloqueantes and still gives 20, and the second passes DeQualquerMotivo and still gives 5. If the reason does block stock, both give 5, before and after.

The kinds also differ between the callers. The lot reservation looks at one kind per stock, and the pallet half of the closed-case plan looks at TipoEstoque::Endereco and TipoEstoque::ReposicaoFlowRack together. I let saldoLivre take the kinds as SQL text and always compare with IN, so one kind gives IN (4) and two give IN (4, 7). IN with a single value means the same as the equality used now. This also lets me replace the bare 4 and 1 in the lot reservation with CodigoSql of the enumeration, as the closed-case plan already does for its reservation kinds.

The third repetition is the column list of the closed-case plan. The two halves share the strings linhas and produtos, but the kind, the address, the lot, the expiry, the entry date and the quantity are written separately in each, and a comment has to warn that the columns must match for the UNION ALL. I want linhasCaixaFechada to build one half from what really differs: the order number, the kind, the alias of the stock table, the address columns, the free units, and the joins with their conditions. The requirement then holds because both halves come from the same function, and that warning can go.

I considered turning the closed-case plan into a chain of WITH steps, as the fractional plan is written. That would change the shape of the statement and possibly the plan the database picks for it, and the half-and-half structure would still need matching columns. Building the same union from one function gives the benefit without touching how the query works. I also leave the two halves of the lot reservation as they are apart from the balance and the kind, since produtosDoVolume, chave and lotesDoVolume already carry most of what they have in common.

The main risk is the order of the placeholders, because TQuery binds values by position. In the closed-case plan :pDesconsiderarReposicao stands in the select list and comes first, then :pCdSaida, :pCdSaidaEspera and :pAreaEspera. linhasCaixaFechada writes pDisponivel before pOrigem, so the replenishment flag still precedes the order code in the pallet half, and the waiting-area half comes after it as a whole. In the lot reservation no placeholder sits in the part I touch, so its order cannot change either.

Inside the WHERE clauses the order of the conditions does change slightly. In the pallet half the comparison of sp.qtSolicitada with one package moves to the end, after the address type and the shelf life; in the waiting-area half it stays at the end, after the waiting-area flag. All of these conditions are joined by AND, and the shelf-life expression already stands in its own parentheses, so the set of rows is the same. In the reservation sum the address condition likewise comes after the kind.

The package of 0 deserves a second look in the closed-case plan, because two different rules meet there. For a product with Embalagem 0 and a line of 10 units, the test is 10 >= 1, so the line enters, while qtCaixas is 0 because that other CASE avoids the division by zero. valorOuUm replaces only the first kind of expression. The one for qtCaixas ends in ELSE 0 and stays written out, now once in linhasCaixaFechada along with its comment.

The pallet balance also keeps its second deduction. A row of 40 with 20 reserved and 10 in collections not yet started gives 40 - 20 - 10 = 10 when the flag is 1, which is below a package of 12, and 20 when the flag is 0, which reaches it. In the new form saldoLivre yields the first subtraction and the CASE on :pDesconsiderarReposicao is appended to it with its own minus sign, so the arithmetic still runs from left to right over the same three terms.

Callers have nothing to adapt. The volume processing code takes the locks and then calls EstoqueParaReserva with the volume and the waiting-area flag, and what it reads from the packet keeps its names. The address columns need some care here: the outer select reads c.cdEndereco and c.nmEndereco, so the pallet half passes ep.cdEndereco with e.NmEndereco under that alias, and the waiting-area half passes 0 and an empty text under both aliases, as today.

Tests should pin down the results and not the text of the statements. For the lot reservation I would use one blocking and one non-blocking reservation on the same lot, at an address and in the waiting area, and check qtDisponivel. For the closed-case plan I would check the row of 40 with the flag on and off, a reservation of kind 7 being subtracted on a pallet, a non-blocking reservation being subtracted, and a product with package 0. For the fractional plan a line with package, volume and weight 0 should come back with 1 in each of the three columns.

@@ -31,6 +31,13 @@
     return TdmPrincipal::Principal().Dialeto();
 }
 
+// The column pColuna, read as 1 when it is not above 0 (a package, volume or weight that was
+// never filled in).
+QString valorOuUm(const QString& pColuna)
+{
+    return u"CASE WHEN "_s + pColuna + u" > 0 THEN "_s + pColuna + u" ELSE 1 END"_s;
+}
+
 // Whole months from today to the lot "l"'s expiry (whole days ÷ 30) reach the product "p"'s
 // minimum shelf life (none: 0 months). A lot already past its expiry never does; a lot without
 // expiry always does.
@@ -63,8 +70,8 @@
     // Ends in a comma so that each half of the union can add its own stock columns. A package of 0
     // is read as 1, which lets the minimum of one package further on work for such products too.
     static const QString texto =
-        u"SELECT vp.cdProduto, COALESCE(p.cdEndereco, 0) AS cdEnderecoPicking, vp.qtSolicitada, "
-        u"CASE WHEN vp.qtEmbalagem > 0 THEN vp.qtEmbalagem ELSE 1 END AS qtEmbalagem, "_s;
+        u"SELECT vp.cdProduto, COALESCE(p.cdEndereco, 0) AS cdEnderecoPicking, vp.qtSolicitada, "_s +
+        valorOuUm(u"vp.qtEmbalagem"_s) + u" AS qtEmbalagem, "_s;
     return texto;
 }
 
@@ -78,17 +85,29 @@
     return texto;
 }
 
-// Blocking reservations (BloqueiaEstoque = 1) of the lot pLote at kind pTipo and at the
-// address of the condition pEndereco.
-QString reservasBloqueantes(const QString& pLote, int pTipo, const QString& pEndereco)
-{
+// Which reservations lower the balance of a stock row: those whose reason blocks stock
+// (BloqueiaEstoque = 1), or those of any reason.
+enum class TReservas
+{
+    Bloqueantes,
+    DeQualquerMotivo
+};
+
+// The free units of the stock row pLinha (the alias of its table): its quantity less the
+// reservations of its lot at the kinds pTipos (codes separated by commas) and at the address of
+// the condition pEndereco.
+QString saldoLivre(const QString& pLinha, const QString& pTipos, const QString& pEndereco,
+                   TReservas pReservas)
+{
+    const bool bloqueantes = pReservas == TReservas::Bloqueantes;
+    const QString motivo =
+        bloqueantes ? u"JOIN tbEstoqueReservaMotivo m ON m.cdReservaMotivo = r.cdReservaMotivo "_s : QString();
+    const QString bloqueia = bloqueantes ? u" AND m.BloqueiaEstoque = 1"_s : QString();
     // SUM over no reservations is NULL, which would make the available quantity NULL and drop the
-    // row from the result; COALESCE turns it into 0. Reservations whose reason does not block
-    // stock are left out, so they do not lower the balance.
-    return u"COALESCE((SELECT SUM(r.qtReservada) FROM tbEstoqueReserva r JOIN tbEstoqueReservaMotivo m "
-           u"ON m.cdReservaMotivo = r.cdReservaMotivo WHERE r.cdLote = "_s +
-           pLote + u" AND r.cdEstoqueTipo = "_s + QString::number(pTipo) + u" AND "_s + pEndereco +
-           u" AND m.BloqueiaEstoque = 1), 0)"_s;
+    // row from the result; COALESCE turns it into 0.
+    return pLinha + u".qtLote - COALESCE((SELECT SUM(r.qtReservada) FROM tbEstoqueReserva r "_s + motivo +
+           u"WHERE r.cdLote = "_s + pLinha + u".cdLote AND r.cdEstoqueTipo IN ("_s + pTipos + u") AND "_s +
+           pEndereco + bloqueia + u"), 0)"_s;
 }
 
 // Joins address stock and waiting-area stock into one list per product, in the order in which it
@@ -103,18 +122,22 @@
     // before another address even when its lot expires later.
     return u"SELECT x.cdProduto, x.cdEnderecoPicking, x.qtSolicitada, x.qtEmbalagem, x.cdLote, "
            u"x.cdEstoqueTipo, x.cdEndereco, x.Chave, x.qtDisponivel FROM ("_s +
-           produtosDoVolume() + u"ep.cdLote, 4 AS cdEstoqueTipo, ep.cdEndereco, "_s +
+           produtosDoVolume() + u"ep.cdLote, "_s + CodigoSql(TipoEstoque::Endereco) +
+           u" AS cdEstoqueTipo, ep.cdEndereco, "_s +
            chave(u"CASE WHEN e.CdEnderecoTipo = 1 THEN '1' ELSE '2' END"_s, u"ep.dtEntrada"_s) +
-           u" AS Chave, ep.qtLote - "_s +
-           reservasBloqueantes(u"ep.cdLote"_s, 4, u"r.cdEndereco = ep.cdEndereco"_s) +
+           u" AS Chave, "_s +
+           saldoLivre(u"ep"_s, CodigoSql(TipoEstoque::Endereco), u"r.cdEndereco = ep.cdEndereco"_s,
+                      TReservas::Bloqueantes) +
            u" AS qtDisponivel "_s + lotesDoVolume() +
            u"JOIN tbEstoqueProducao ep ON ep.cdLote = l.CdLote JOIN TbEndereco e ON e.CdEndereco = "
            u"ep.cdEndereco "
            u"WHERE vp.cdVolume = :pCdVolume "
            u"UNION ALL "_s +
-           produtosDoVolume() + u"es.cdLote, 1 AS cdEstoqueTipo, 0 AS cdEndereco, "_s +
-           chave(u"'3'"_s, u"es.dtEntrada"_s) + u" AS Chave, es.qtLote - "_s +
-           reservasBloqueantes(u"es.cdLote"_s, 1, u"COALESCE(r.cdEndereco, 0) = 0"_s) +
+           produtosDoVolume() + u"es.cdLote, "_s + CodigoSql(TipoEstoque::Espera) +
+           u" AS cdEstoqueTipo, 0 AS cdEndereco, "_s +
+           chave(u"'3'"_s, u"es.dtEntrada"_s) + u" AS Chave, "_s +
+           saldoLivre(u"es"_s, CodigoSql(TipoEstoque::Espera), u"COALESCE(r.cdEndereco, 0) = 0"_s,
+                      TReservas::Bloqueantes) +
            u" AS qtDisponivel "_s + lotesDoVolume() +
            u"JOIN tbEstoqueEspera es ON es.cdLote = l.CdLote "
            u"WHERE vp.cdVolume = :pCdVolumeEspera AND :pAreaEspera = 1) x "
@@ -123,6 +146,29 @@
 
 // The status of a volume, read from its row.
 constexpr char16_t StatusDoVolume[] = u"SELECT cdVolumeStatus FROM tbSaidaVolume WHERE cdVolume = :pCdVolume";
+
+// One half of the closed-case plan: the order's lines reaching one package, each with the rows
+// pLinha (the alias of the stock table) of its lots. pEndereco gives the columns cdEndereco and
+// nmEndereco, pDisponivel the free units, and pOrigem the joins from the lots "l" to the stock
+// and the conditions. Both halves take their columns from here, as the union needs; the
+// placeholders of pDisponivel come before those of pOrigem.
+QString linhasCaixaFechada(int pOrdem, TipoEstoque pTipo, const QString& pLinha, const QString& pEndereco,
+                           const QString& pDisponivel, const QString& pOrigem)
+{
+    // The package is that of the product, whereas the fractional plan takes the one of the order
+    // line. The CASE avoids a division by zero: a product with package 0 gets qtCaixas 0. An order
+    // line of 10 units with a package of 12 never enters this plan and is left to the fractional
+    // one.
+    return u"SELECT "_s + QString::number(pOrdem) +
+           u" AS Ordem, sp.cdProduto, p.Embalagem, "
+           u"CASE WHEN p.Embalagem > 0 THEN sp.qtSolicitada / p.Embalagem ELSE 0 END AS qtCaixas, "_s +
+           CodigoSql(pTipo) + u" AS cdEstoqueTipo, "_s + pEndereco + u", "_s + pLinha +
+           u".cdLote, l.dtVencimento, "_s + dialeto().Data(pLinha + u".dtEntrada"_s) + u" AS dtEntrada, "_s +
+           pDisponivel +
+           u" AS qtDisponivel FROM tbSaidaProduto sp JOIN tbProduto p ON p.cdProduto = sp.cdProduto "
+           u"JOIN tbLote l ON l.cdProduto = sp.cdProduto "_s +
+           pOrigem + u" AND sp.qtSolicitada >= "_s + valorOuUm(u"p.Embalagem"_s);
+}
 
 // The closed-case plan: the order's lines reaching one package (0 read as 1), each with the
 // pallet stock of its lots that has the product's shelf life (Ordem 1) and, with the waiting
@@ -131,58 +177,37 @@
 // replenishments when asked; rows still reaching one package.
 QString sqlCaixaFechada()
 {
-    const TDialetoSql& d = dialeto();
-    // The package is that of the product, whereas the fractional plan takes the one of the order
-    // line. The CASE avoids a division by zero: a product with package 0 gets qtCaixas 0.
-    const QString linhas =
-        u"sp.cdProduto, p.Embalagem, CASE WHEN p.Embalagem > 0 THEN sp.qtSolicitada / p.Embalagem ELSE 0 END "
-        u"AS qtCaixas, "_s;
-    const QString produtos = u"FROM tbSaidaProduto sp JOIN tbProduto p ON p.cdProduto = sp.cdProduto "
-                             u"JOIN tbLote l ON l.cdProduto = sp.cdProduto "_s;
-    // An order line of 10 units with a package of 12 never enters this plan and is left to the
-    // fractional one.
-    const QString umaEmbalagem =
-        u"sp.qtSolicitada >= CASE WHEN p.Embalagem > 0 THEN p.Embalagem ELSE 1 END"_s;
     // Unlike the lot reservation, this subtracts reservations of any reason, blocking or not. A
     // pallet row of 40 with 20 reserved and 10 in collections not yet started leaves 10 when
     // collections are deducted, below a package of 12, so it is dropped; without the deduction 20
-    // remain and it is listed. Both halves must keep the same columns in the same order for the
-    // union. The CASE in the ORDER BY puts lots without expiry last whatever the database does
-    // with NULL when sorting.
+    // remain and it is listed.
+    const QString paletes = linhasCaixaFechada(
+        1, TipoEstoque::Endereco, u"ep"_s, u"ep.cdEndereco, e.NmEndereco AS nmEndereco"_s,
+        saldoLivre(u"ep"_s,
+                   CodigoSql(TipoEstoque::Endereco) + u", "_s + CodigoSql(TipoEstoque::ReposicaoFlowRack),
+                   u"r.cdEndereco = ep.cdEndereco"_s, TReservas::DeQualquerMotivo) +
+            u" - CASE WHEN :pDesconsiderarReposicao = 1 THEN COALESCE((SELECT SUM(rc.QtRepo) "
+            u"FROM TbReposicaoColeta rc JOIN tbReposicao rp ON rp.cdReposicao = rc.cdReposicao "
+            u"WHERE rc.CdLote = ep.cdLote AND rc.CdEndereco = ep.cdEndereco "
+            u"AND rp.cdReposicaoStatus IN (1, 2) AND rc.QtAtendida = 0), 0) ELSE 0 END"_s,
+        u"JOIN tbEstoqueProducao ep ON ep.cdLote = l.CdLote "
+        u"JOIN TbEndereco e ON e.CdEndereco = ep.cdEndereco "
+        u"WHERE sp.cdSaida = :pCdSaida AND e.CdEnderecoTipo = 2 AND "_s +
+            validadeSuficiente(u"COALESCE(p.ValidadeMinimaSaida, 0)"_s));
+    const QString espera = linhasCaixaFechada(
+        2, TipoEstoque::Espera, u"es"_s, u"0 AS cdEndereco, '' AS nmEndereco"_s,
+        saldoLivre(u"es"_s, CodigoSql(TipoEstoque::Espera), u"COALESCE(r.cdEndereco, 0) = 0"_s,
+                   TReservas::DeQualquerMotivo),
+        u"JOIN tbEstoqueEspera es ON es.cdLote = l.CdLote "
+        u"WHERE sp.cdSaida = :pCdSaidaEspera AND :pAreaEspera = 1"_s);
+    // The CASE in the ORDER BY puts lots without expiry last whatever the database does with NULL
+    // when sorting.
     return u"SELECT c.Ordem, c.cdProduto, c.Embalagem, c.qtCaixas, c.cdEstoqueTipo, c.cdEndereco, "
            u"c.nmEndereco, "
-           u"c.cdLote, c.dtVencimento, c.dtEntrada, c.qtDisponivel FROM (SELECT 1 AS Ordem, "_s +
-           linhas +
-           u"4 AS cdEstoqueTipo, ep.cdEndereco, e.NmEndereco AS nmEndereco, ep.cdLote, l.dtVencimento, "_s +
-           d.Data(u"ep.dtEntrada"_s) +
-           u" AS dtEntrada, ep.qtLote - COALESCE((SELECT SUM(r.qtReservada) FROM tbEstoqueReserva r "
-           u"WHERE r.cdLote = ep.cdLote AND r.cdEndereco = ep.cdEndereco AND r.cdEstoqueTipo IN ("_s +
-           CodigoSql(TipoEstoque::Endereco) + u", "_s + CodigoSql(TipoEstoque::ReposicaoFlowRack) +
-           u")), 0) "
-           u"- CASE WHEN :pDesconsiderarReposicao = 1 THEN COALESCE((SELECT SUM(rc.QtRepo) "
-           u"FROM TbReposicaoColeta rc JOIN tbReposicao rp ON rp.cdReposicao = rc.cdReposicao "
-           u"WHERE rc.CdLote = ep.cdLote AND rc.CdEndereco = ep.cdEndereco AND rp.cdReposicaoStatus IN (1, "
-           u"2) "
-           u"AND rc.QtAtendida = 0), 0) ELSE 0 END AS qtDisponivel "_s +
-           produtos +
-           u"JOIN tbEstoqueProducao ep ON ep.cdLote = l.CdLote JOIN TbEndereco e ON e.CdEndereco = "
-           u"ep.cdEndereco "
-           u"WHERE sp.cdSaida = :pCdSaida AND e.CdEnderecoTipo = 2 AND "_s +
-           umaEmbalagem + u" AND "_s + validadeSuficiente(u"COALESCE(p.ValidadeMinimaSaida, 0)"_s) +
-           u" UNION ALL SELECT 2 AS Ordem, "_s + linhas +
-           u"1 AS cdEstoqueTipo, 0 AS cdEndereco, '' AS nmEndereco, es.cdLote, l.dtVencimento, "_s +
-           d.Data(u"es.dtEntrada"_s) +
-           u" AS dtEntrada, es.qtLote - COALESCE((SELECT SUM(r.qtReservada) FROM tbEstoqueReserva r "
-           u"WHERE r.cdLote = es.cdLote AND r.cdEstoqueTipo = "_s +
-           CodigoSql(TipoEstoque::Espera) +
-           u" AND COALESCE(r.cdEndereco, 0) = 0), 0) "
-           u"AS qtDisponivel "_s +
-           produtos +
-           u"JOIN tbEstoqueEspera es ON es.cdLote = l.CdLote "
-           u"WHERE sp.cdSaida = :pCdSaidaEspera AND :pAreaEspera = 1 AND "_s +
-           umaEmbalagem +
-           u") c WHERE c.qtDisponivel >= CASE WHEN c.Embalagem > 0 THEN c.Embalagem ELSE 1 END "
-           u"ORDER BY c.cdProduto, c.Ordem, CASE WHEN c.dtVencimento IS NULL THEN 1 ELSE 0 END, "
+           u"c.cdLote, c.dtVencimento, c.dtEntrada, c.qtDisponivel FROM ("_s +
+           paletes + u" UNION ALL "_s + espera + u") c WHERE c.qtDisponivel >= "_s +
+           valorOuUm(u"c.Embalagem"_s) +
+           u" ORDER BY c.cdProduto, c.Ordem, CASE WHEN c.dtVencimento IS NULL THEN 1 ELSE 0 END, "
            u"c.dtVencimento, "
            u"c.dtEntrada, c.nmEndereco"_s;
 }
@@ -204,10 +229,10 @@
            u"JOIN tbSaidaVolumeProduto vp ON vp.cdVolume = v.cdVolume WHERE v.cdSaida = :pCdSaida "
            u"GROUP BY vp.cdProduto), "
            u"item AS (SELECT sp.cdProduto, s.cdSaidaTipo, COALESCE(e.NmEndereco, '') AS nmEndereco, "
-           u"COALESCE(e.CdEnderecoRua, 0) AS cdEnderecoRua, COALESCE(p.ValidadeMinimaSaida, 0) AS Validade, "
-           u"CASE WHEN sp.qtEmbalagem > 0 THEN sp.qtEmbalagem ELSE 1 END AS qtEmbalagem, "
-           u"CASE WHEN p.Volume > 0 THEN p.Volume ELSE 1 END AS VolumeProduto, "
-           u"CASE WHEN p.Peso > 0 THEN p.Peso ELSE 1 END AS PesoProduto, "
+           u"COALESCE(e.CdEnderecoRua, 0) AS cdEnderecoRua, COALESCE(p.ValidadeMinimaSaida, 0) AS Validade, "_s +
+           valorOuUm(u"sp.qtEmbalagem"_s) + u" AS qtEmbalagem, "_s + valorOuUm(u"p.Volume"_s) +
+           u" AS VolumeProduto, "_s + valorOuUm(u"p.Peso"_s) +
+           u" AS PesoProduto, "
            u"sp.qtSolicitada - COALESCE(ja.qt, 0) AS qtRestante "
            u"FROM tbSaidaProduto sp JOIN tbSaida s ON s.cdSaida = sp.cdSaida "
            u"JOIN tbProduto p ON p.cdProduto = sp.cdProduto LEFT JOIN TbEndereco e ON e.CdEndereco = "
